While the mouse acts as a finger, the mouse and that finger can disagree about the same drag. A left press that follows a quick right click in one frame shows its finger a frame before its button. Pressing another button, or repeating the left press, at a new position moves the mouse but not the finger. Turning the mode off during a press leaves the finger down after the release. Losing focus pulls the mouse back to its last polled position. Code that reads touches and the mouse together needs these cases to agree; other fingers must not be delayed.

With mouseAsFinger on, one physical action enters the queue twice: once as a mouse event and once as an event for kMouseFingerId. Code that reads both views of the mouse expects them to describe the same drag. I find four ways in which they drift apart, and all four come from treating the pair as unrelated inputs.

The first is in the way Poll holds events over. Mouse events consult mouseBlocked, while finger events consult blockedFingers under their own id. The mouse's finger has id 1000, so it lands in blockedFingers and knows nothing about mouseBlocked. When the mouse has to wait, its finger carries on.

Take a right click followed by a left press, all injected before one Poll with no button held. The queue holds MouseDown 1, MouseUp 1, MouseDown 0 and then Down for finger 1000. Today MouseDown 1 is applied, and MouseUp 1 waits because button 1 has already changed, which sets mouseBlocked. MouseDown 0 therefore waits too, but blockedFingers is empty, so the finger's Down goes through. The finger begins in this frame, while GetMouseButtonDown(0) turns true only in the next one.

The remedy is to block by device instead of by finger id plus a separate flag. DeviceOf maps every mouse event and every event of kMouseFingerId to kMouseDevice, and leaves any other finger as its own device. In the same example MouseUp 1 now blocks kMouseDevice, so MouseDown 0 and the finger's Down both wait. At the next Poll all three are applied, and the button and the finger appear together. A move of the mouse's finger behind a waiting right release is held back in the same way.

I considered leaving the finger out of the queue and deriving it from button 0 inside Poll. That would make the pair inseparable, but mouseFingerDown is meant to follow injection, ahead of the frames that show it, and the mode would then be read at a different moment. Keeping both events and sharing one blocking key is a smaller change in meaning. It also keeps the existing rule that once an event waits, the later events of its device wait too.

The device key must not collide with a real finger. kMousePointerId is -1 and finger ids count from 0, so I reuse that value. The sets of changed fingers and changed buttons stay separate, because button 0 and finger 0 share a number. Only the blocking is shared. The test for a second phase change becomes a small lambda, secondChange, which looks in the finger set for Down, Up and Cancel and in the button set for MouseDown and MouseUp. Plain moves never count as a phase change, as today.

The second problem is in InjectMouseButton. Every accepted button event carries a position, and Poll copies it into mousePosition even when the button is already in that state. The finger hears about it only when button 0 actually starts or ends the finger. If a drag is at (10, 10) and the right button goes down at (30, 10) with no move event in between, the mouse goes to (30, 10) and the finger stays at (10, 10). A repeated left press at a new position has the same effect.

So when a button event neither begins nor ends the finger, but the finger is down, I queue a Move for it at the same position. In the example both then stand at (30, 10). In the common case the window has probably already reported a move to that place, so the extra Move adds no distance. I still have to check that such a zero-length move leaves a resting finger Stationary, and a test should cover it.

That extra Move must not follow a button that Poll would refuse. Today an index outside 0 to 2 is queued and then skipped before its position is taken. If the finger moved for such a button, I would create a new disagreement. I therefore reject those indices in InjectMouseButton, which makes the check in Poll redundant. The outcome for the mouse is the same, since the event had no effect there anyway. The three button getters use the same IsMouseButton test, so the accepted range is written once.

The third problem is switching the mode off during a press. InjectMouseButton returns early when mouseAsFinger is false, so the release never queues an Up, and mouseFingerDown stays true. InjectMouseMove also stops sending moves. The finger is left resting on the screen with no button behind it. After the change, only a new press depends on mouseAsFinger. Moves and the release depend on mouseFingerDown, so a finger that has begun follows the mouse until it is let go. Switching the mode on during a press starts no finger by itself, and a release then still queues none.

The fourth problem is focus loss. InjectFocusLost queues a MouseUp for each of the three buttons at mousePosition, which is only as fresh as the last Poll. The existing comment says that releasing a button that is not held does nothing, yet Poll takes the position before it looks at whether the button is held. Suppose the last Poll saw a drag at (10, 10), the mouse moves to (50, 10), and focus is lost before the next Poll. The finger has its own move to (50, 10) queued and is cancelled there, while the three releases put the mouse back at (10, 10).

I take the position from the newest mouse event still in the queue, and fall back to mousePosition if there is none. In the example the releases carry (50, 10), so the mouse and the cancelled finger end at the same point. This also helps when the mode is off, because a plain mouse move is no longer undone by a focus loss in the same frame. Scanning the queue is cheap enough for an event this rare, and it spares me another piece of state that Clear would have to reset.

IsMouseKind and DeviceOf sit in an unnamed namespace beside the button check. Event and Kind are private to Input, so a free function cannot name them, and both helpers deduce their argument type instead. Both InjectFocusLost and Poll need to know which kinds belong to the mouse, so a shared helper is better than writing the three comparisons twice.

The tests should pin each disagreement with the mode on. One injects a right click and a left press together, and expects no touch after the first Poll, then Began and GetMouseButtonDown(0) after the second. One presses the right button away from a drag and compares the touch position with MousePosition. One turns the mode off while the button is held, releases it, and expects the touch to end. One moves and loses focus before a Poll, and expects (50, 10) from both. A further case should put an ordinary finger beside a waiting mouse and check that its events are still applied in the first frame.

@@ -1,7 +1,9 @@
 /*
  * Pointer and key events wait in two queues until Poll folds them into the state that the getters
  * read. Keys are all applied at once, while pointer events may be held over to a later frame.
- * After applying them, Poll hit-tests the final positions and caches the answers for
+ * The mouse and the finger it drives count as one device, so their events are held over together
+ * and code that reads both sees the same drag.
+ * Once the events are applied, Poll hit-tests the final positions and caches the answers for
  * IsPointerOverUI. touchOverUI runs parallel to touches, so the two must keep the same order and
  * size.
  */
@@ -11,6 +13,29 @@
 #include <set>
 
 namespace platform {
+
+namespace {
+
+// Size of the mouse button arrays.
+constexpr int kMouseButtons = 3;
+// Finger ids count from 0, so the mouse's pointer id is free to stand for the mouse as a device.
+constexpr int kMouseDevice = kMousePointerId;
+
+bool IsMouseButton(int button) { return button >= 0 && button < kMouseButtons; }
+
+// Templates, because Input's Kind and Event are private and cannot be named out here.
+template <typename Kind>
+bool IsMouseKind(Kind kind) {
+    return kind == Kind::MouseMove || kind == Kind::MouseDown || kind == Kind::MouseUp;
+}
+
+// The finger that the mouse drives belongs to the mouse; any other finger is its own device.
+template <typename Event>
+int DeviceOf(const Event& e) {
+    return IsMouseKind(e.kind) || e.id == kMouseFingerId ? kMouseDevice : e.id;
+}
+
+}  // namespace
 
 void Input::InjectTouchDown(int fingerId, Vec2 pos) { queue.push_back({Kind::Down, fingerId, pos}); }
 void Input::InjectTouchMove(int fingerId, Vec2 pos) { queue.push_back({Kind::Move, fingerId, pos}); }
@@ -19,23 +44,40 @@
 void Input::InjectMouseMove(Vec2 pos) {
     queue.push_back({Kind::MouseMove, 0, pos});
     // The finger exists only while the button is held, so a hovering mouse queues no finger move.
-    if (mouseAsFinger && mouseFingerDown) queue.push_back({Kind::Move, kMouseFingerId, pos});
+    // Once begun, it follows the mouse until the release, even if mouseAsFinger is turned off in
+    // between.
+    if (mouseFingerDown) queue.push_back({Kind::Move, kMouseFingerId, pos});
 }
 void Input::InjectMouseButton(int button, bool down, Vec2 pos) {
+    // There is no state for other buttons, and their positions must not move the finger either.
+    if (!IsMouseButton(button)) return;
     queue.push_back({down ? Kind::MouseDown : Kind::MouseUp, button, pos});
     // mouseFingerDown follows injection rather than Poll, so a repeated press queues no second
     // Down even before the first one has been applied.
-    if (!mouseAsFinger || button != 0 || down == mouseFingerDown) return;
-    mouseFingerDown = down;
-    queue.push_back({down ? Kind::Down : Kind::Up, kMouseFingerId, pos});
+    const bool begins = button == 0 && down && mouseAsFinger && !mouseFingerDown;
+    // Does not ask for mouseAsFinger: a finger that has begun must also end.
+    const bool ends = button == 0 && !down && mouseFingerDown;
+    if (begins || ends) {
+        mouseFingerDown = down;
+        queue.push_back({down ? Kind::Down : Kind::Up, kMouseFingerId, pos});
+    } else if (mouseFingerDown) {
+        // Poll takes the mouse position from any button event, so the finger goes along.
+        queue.push_back({Kind::Move, kMouseFingerId, pos});
+    }
 }
 
 void Input::InjectFocusLost() {
     if (mouseFingerDown) queue.push_back({Kind::Cancel, kMouseFingerId, {}});
     mouseFingerDown = false;
-    // Releasing a button that is not held does nothing in Poll, so there is no need to check which
+    // Poll takes the position of a release even if the button is not held. mousePosition is only
+    // as recent as the last Poll and would undo the moves still in the queue, so the releases
+    // carry the newest position injected.
+    Vec2 newest = mousePosition;
+    for (const Event& e : queue)
+        if (IsMouseKind(e.kind)) newest = e.pos;
+    // Releasing a button that is not held is no edge in Poll, so there is no need to check which
     // ones are.
-    for (int b = 0; b < 3; ++b) queue.push_back({Kind::MouseUp, b, mousePosition});
+    for (int b = 0; b < kMouseButtons; ++b) queue.push_back({Kind::MouseUp, b, newest});
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) keyQueue.emplace_back(Key(k), false);
 }
 
@@ -46,9 +88,9 @@
 bool Input::GetKey(Key key) const { return key != Key::Count && keyHeld[static_cast<int>(key)]; }
 bool Input::GetKeyDown(Key key) const { return key != Key::Count && keyDown[static_cast<int>(key)]; }
 
-bool Input::GetMouseButton(int b) const { return b >= 0 && b < 3 && mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) const { return b >= 0 && b < 3 && mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouseUp[b]; }
+bool Input::GetMouseButton(int b) const { return IsMouseButton(b) && mouseHeld[b]; }
+bool Input::GetMouseButtonDown(int b) const { return IsMouseButton(b) && mouseDown[b]; }
+bool Input::GetMouseButtonUp(int b) const { return IsMouseButton(b) && mouseUp[b]; }
 
 // Answers from the last Poll; a finger that is not in the list counts as not over the UI.
 bool Input::IsPointerOverUI(int pointerId) const {
@@ -99,7 +141,7 @@
     keyQueue.clear();
 
     // Apply queued events until one would change a finger's (or button's) phase a second
-    // time this frame; the rest waits for the next poll.
+    // time this frame; that event and the later ones of its device wait for the next poll.
     std::set<int> changed;        // finger ids whose phase changed this frame
     // Kept apart from the finger ids because button 0 and finger 0 share a number.
     std::set<int> buttonChanged;  // mouse buttons
@@ -107,27 +149,31 @@
         return std::find_if(touches.begin(), touches.end(), [id](auto& t) { return t.fingerId == id; });
     };
     std::deque<Event> rest;
-    std::set<int> blockedFingers;
-    // One flag serves the whole mouse, so a move cannot overtake a button event that is waiting.
-    bool mouseBlocked = false;
+    std::set<int> blockedDevices;  // as told by DeviceOf
+    // With Down, Up, Down queued for finger 3, this frame shows Began and holds the other two.
+    // The next shows Ended, and the one after starts a new touch. Other fingers are not
+    // delayed.
+    auto secondChange = [&](const Event& e) {
+        switch (e.kind) {
+            case Kind::Down:
+            case Kind::Up:
+            case Kind::Cancel: return changed.count(e.id) > 0;
+            case Kind::MouseDown:
+            case Kind::MouseUp: return buttonChanged.count(e.id) > 0;
+            case Kind::Move:
+            case Kind::MouseMove: return false;
+        }
+        return false;
+    };
     while (!queue.empty()) {
         Event e = queue.front();
         queue.pop_front();
-        bool mouse = e.kind == Kind::MouseMove || e.kind == Kind::MouseDown || e.kind == Kind::MouseUp;
-        bool phaseEvent = e.kind == Kind::Down || e.kind == Kind::Up || e.kind == Kind::Cancel;
-        bool buttonEvent = e.kind == Kind::MouseDown || e.kind == Kind::MouseUp;
-        // Once a device's event waits, its later events wait too, so order is kept.
-        bool wait = mouse ? mouseBlocked : blockedFingers.count(e.id) > 0;
-        // With Down, Up, Down queued for finger 3, this frame shows Began and holds the other two.
-        // The next shows Ended, and the one after starts a new touch. Other fingers are not
-        // delayed.
-        if (!wait && phaseEvent && changed.count(e.id)) wait = true;
-        if (!wait && buttonEvent && buttonChanged.count(e.id)) wait = true;
-        if (wait) {
-            if (mouse)
-                mouseBlocked = true;
-            else
-                blockedFingers.insert(e.id);
+        // Once a device's event waits, its later events wait too, so order is kept. The mouse's
+        // finger waits with the mouse: if a left press is held up behind a right click, the
+        // finger's Down is held up as well, and both are applied in the same frame.
+        const int device = DeviceOf(e);
+        if (blockedDevices.count(device) > 0 || secondChange(e)) {
+            blockedDevices.insert(device);
             rest.push_back(e);
             continue;
         }
@@ -166,7 +212,7 @@
             case Kind::MouseMove: mousePosition = e.pos; break;
             case Kind::MouseDown:
             case Kind::MouseUp: {
-                if (e.id < 0 || e.id >= 3) break;
+                // Only ids that fit the button arrays are ever queued.
                 mousePosition = e.pos;
                 bool down = e.kind == Kind::MouseDown;
                 // A repeat is no new edge, though its position has already been taken.
